When an import is refused because a CSV column header or an XML element names no field, the profile object has already been reset to its defaults and may hold some of the file's values. A refusal of that kind should leave the profile as it was, including its import date and time formats. Also, when a number or date in the file cannot be read, the error does not say which profile or field it came from. It should name both, followed by the existing message, and keep its exception class. Where a file has both faults, the unknown name should be reported first. Files that import today must give the same result.

Both import functions change the profile while they are still finding out whether the file is acceptable. ImportFromCSVStringList calls SetLocaleImportFormats first, then resets every field through SetDefaultsFromFieldInfoTable, and only then walks the cells, looking up one header and setting one value at a time. ImportFromXML does the same with the elements of each matching Profile. An unknown key found late in the file therefore raises after the old settings are gone and some new ones are in place.

Take a profile Nightly and a CSV row with the cells "Nightly", "5" and "x" under the headers Name, a valid numeric key K, and Bogus. At present the defaults are applied, Name and K are set, and the third pass raises "Incorrect column header: Bogus". The object now has K at 5 and every other field except Name at its default. With the new order the same exception with the same text is raised while the profile still holds its previous values, because no setter has run by then.

The second weakness is the error for an unreadable value. SetFieldValueText lets the parser's EConvertError through, or ERangeError for a byte outside 0 to 255, and neither loop adds anything to it. With "abc" in the K column, the user gets only the parser's complaint about that text. A profile has many fields and one file can carry many profiles, so that complaint alone is probably not enough to find the cell. Under the new code the message begins "Import of Nightly, field K: " and continues with the parser's own text.

Both points come down to separating reading from applying. Each function first resolves its keys to row numbers and collects pairs of row and text in a vector, raising on the first unknown key. A shared helper, ApplyImportItems, then resets the profile, restores its name and sets the values in the collected order. The order matters because a key that occurs twice must still end with its last value, as it does now. The reset with the saved name currently stands in both functions, so one helper also removes that duplication.

The alternative would be to keep the loops and restore a snapshot when something goes wrong. The profile class forbids copying, so a snapshot would have to go through the value text of each row, and I would then depend on every type surviving that round trip exactly. Checking the keys beforehand needs no such assumption. It does not undo a value error, though: when a number cannot be parsed, the profile has been reset and the earlier items are set, just as today. I accept that, because the parsing happens inside the setter and cannot be tried without it.

The import formats have to move as well, since they are members of the profile. SetLocaleImportFormats now runs after the keys are resolved in both functions, and in the XML case the single Formats element is read straight after it. They must still come before ApplyImportItems, because date and time texts are interpreted with them, and default texts may be too. So for a successful import the sequence stays formats, defaults, values. A CSV row refused for a name mismatch or for having too many columns now also leaves the formats alone.

The exception classes need care, because callers may tell them apart. ERangeError and EConvertError are siblings under Exception, so the helper catches each one and throws the same class with the longer message. Catching plain Exception and rethrowing it would lose the class, and anything else the setter might raise passes through untouched. The helper uses the name saved before the reset, so the message is right even if an imported Name value has changed the member meanwhile. FieldName needs the field table open, which it is, because both functions hold a TFieldTableScope around the call.

Two shifts in behaviour follow from resolving keys first. A file with a bad number in an early column and an unknown header in a later one now reports the header, where today it reports the number. In the XML loop, the comparison with Name now always uses the name the profile came in with. Today a Name field inside the first matching element could change the member and so affect which later Profile elements match. Matching against the incoming name is what the function is meant to do, so I regard that as right.

The return values stay as they are. The CSV import returns true, and the XML import returns true exactly when at least one field element was found under a matching profile, which is now whether the vector is non-empty. With no such element it still resets the profile and returns false. The boolean result of SetFieldValueText remains ignored, so a malformed composite text is tolerated as before. Turning that into an error would reject files that import today.

Tests should set a field to a non-default value, import a row with an unknown last header, and check that the field and ImportDateFormat are unchanged after the exception. The same case belongs to the XML import with an unknown element in a later group. Another pair should give an unreadable number and an out-of-range byte, and check both the class and that the message contains the profile name and the key. A repeated column should confirm that the last value wins.

@@ -5,6 +5,8 @@
 #include "foundation/format_settings.h"
 #include "foundation/url_xml_codecs.h"
 #include "foundation/xml_document.h"
+
+#include <vector>
 
 namespace {
 
@@ -38,41 +40,61 @@
     }
 }
 
+// One value of an import whose field is known, not yet given to the profile.
+struct TImportItem {
+    int Row;
+    QString Text;
+};
+
+// Resets the profile to its defaults and sets the items in their order; the field table must be
+// open. A value that cannot be read raises the parser's exception class, with the profile and the
+// field named in front of its message.
+void ApplyImportItems(tSyncProfileInfo& p, const std::vector<TImportItem>& items) {
+    // The defaults clear the name; a file whose first column is not "Name" must not leave the
+    // profile without one.
+    const QString name = p.Name;
+    p.SetDefaultsFromFieldInfoTable();
+    p.Name = name;
+    for (const TImportItem& item : items) {
+        const QString where = QStringLiteral("Import of ") + name + QStringLiteral(", field ") +
+                              p.FieldName(item.Row) + QStringLiteral(": ");
+        try {
+            p.SetFieldValueText(item.Row, item.Text);
+        } catch (const ERangeError& E) {
+            throw ERangeError(where + E.Message());
+        } catch (const EConvertError& E) {
+            throw EConvertError(where + E.Message());
+        }
+    }
+}
+
 }  // namespace
 
 bool tSyncProfileInfo::ImportFromCSVStringList(const QStringList& t, const QStringList& headers) {
-    SetLocaleImportFormats(*this);
     const QString firstCell = t.isEmpty() ? QString() : t.at(0);
     if (Name != firstCell) throw Exception(QStringLiteral("Import name mismatch: ") + Name + QStringLiteral(" / ") + firstCell);
     if (headers.size() < t.size())
         throw Exception(QStringLiteral("Line for ") + Name +
                         QStringLiteral(" contains more column than the column headers"));
     TFieldTableScope table(*this);
-    // The defaults clear the name; a file whose first column is not "Name" must not leave the
-    // profile without one.
-    const QString name = Name;
-    SetDefaultsFromFieldInfoTable();
-    Name = name;
+    // Every header is looked up before the profile changes: a refused row leaves it as it was.
+    std::vector<TImportItem> items;
+    items.reserve(size_t(t.size()));
     for (qsizetype i = 0; i < t.size(); ++i) {
         const int row = FieldInfos->IndexOf(headers.at(i));
         if (row < 0) throw Exception(QStringLiteral("Incorrect column header: ") + headers.at(i));
-        SetFieldValueText(row, t.at(i));
+        items.push_back({row, t.at(i)});
     }
+    SetLocaleImportFormats(*this);
+    ApplyImportItems(*this, items);
     return true;
 }
 
 bool tSyncProfileInfo::ImportFromXML(const IXMLDomDocument& XML) {
-    SetLocaleImportFormats(*this);
-    const QString name = Name;
-    const std::unique_ptr<IXMLDomNodeList> formats = XML.selectNodes("Formats");
-    // Two Formats elements contradict each other: neither is trusted.
-    if (formats->Length() == 1) ReadImportFormats(*this, *formats->GetItem(0));
-
     const std::unique_ptr<IXMLDomNodeList> profiles = XML.selectNodes("Profile");
     TFieldTableScope table(*this);
-    SetDefaultsFromFieldInfoTable();
-    Name = name;
-    bool anySet = false;
+    // Every element is looked up before the profile changes: a refused file leaves it as it was.
+    std::vector<TImportItem> items;
     for (const IXMLDomNode* profile : *profiles) {
         // The attribute comes as written: the export escapes "&", "<", quotes and the like.
         if (QString::fromUtf8(EntityDecodeA(profile->getAttribute("Name"), false)) != Name) continue;
@@ -83,10 +105,15 @@
                 const QString key = QString::fromUtf8(field->nodeName());
                 const int row = FieldInfos->IndexOf(key);
                 if (row < 0) throw Exception(QStringLiteral("Incorrect field: ") + key);
-                SetFieldValueText(row, QString::fromUtf8(field->nodeValue()));
-                anySet = true;
+                items.push_back({row, QString::fromUtf8(field->nodeValue())});
             }
         }
     }
-    return anySet;
+
+    SetLocaleImportFormats(*this);
+    const std::unique_ptr<IXMLDomNodeList> formats = XML.selectNodes("Formats");
+    // Two Formats elements contradict each other: neither is trusted.
+    if (formats->Length() == 1) ReadImportFormats(*this, *formats->GetItem(0));
+    ApplyImportItems(*this, items);
+    return !items.empty();
 }
